When a server's machine loses power or its network path goes dead, a TCP client that is only listening never finds out: it goes on counting as connected and waits for data that cannot come. An idle connection to a server that has vanished should end like any other lost connection, within about a minute where the platform lets us set the timing. Live servers that are merely quiet must stay connected.

After a successful connect, `onConnect` sets `no_delay`, switches the socket to non-blocking mode for the draining reads and marks the session connected. Nothing there asks the system to check that the server still exists. TCP is silent when neither side sends, so a server that disappears without closing leaves a client that only receives with a read that never completes. The class promises that a read error, the server's close or a failed write end the connected state, but in this situation none of the three occurs, and `isConnected` keeps answering true.

The remedy that fits is TCP keep-alive. An application-level ping is out of the question, because this transport has no framing: any byte we send would reach the server as payload. A timer in the session that drops the connection after some silence would be wrong too, since a server may have nothing to say for hours. Keep-alive probes are answered by the peer's TCP stack, carry no application data, and separate a quiet server from a missing one. When they go unanswered, the system fails the pending read, usually with a timed-out error, so the existing handling of read errors should need no change.

Switching on `keep_alive` alone is not enough, because the usual system default waits about two hours before the first probe. I therefore also set the idle time, the interval and the number of probes. Boost.Asio has no types for these three options, but `set_option` accepts any object with `level`, `name`, `data` and `size`, so a small class in the anonymous namespace covers them without touching the library's `detail` namespace. Their names differ between platforms: the idle time is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, hence the preprocessor checks. Where an option is missing, the system's own value applies and detection is slower. Errors go into `ignored`, as for `no_delay`, because a connection without probes is still usable.

Take a server that sends its last bytes at second 0 and then loses power. Today the client still reports itself connected at second 60, and also an hour later. With an idle time of 30 seconds, an interval of 10 seconds and 3 probes, the probes go out at about seconds 30, 40 and 50, and the connection fails at about second 60. A server that is alive but sends nothing for ten minutes answers each probe and stays connected, exactly as it does now. The visible cost is that a network outage lasting longer than this now ends an idle connection that might have survived it. That follows from the request.

If data of ours is still unacknowledged, the system's retransmission decides when to give up, and I leave that alone. A test should pin down that an idle connection to a live server outlasts the first probes and that its server receives no extra bytes. The vanished server needs a setup that silently drops packets, since closing a local socket produces an ordinary end of stream instead. In that setup, `isConnected` should turn false after roughly a minute.

@@ -39,6 +39,45 @@
         // Extra non-blocking reads after a completed one before the next asynchronous read is started.
         constexpr int kMaxDrain = 16;
         constexpr std::chrono::milliseconds kPause{50};
+        // A silent server is probed after this idle time, then at this interval; so many probes without an
+        // answer end the connection with a read error, about 60 s after the last traffic.
+        constexpr int kProbeIdleSeconds = 30;
+        constexpr int kProbeIntervalSeconds = 10;
+        constexpr int kProbeCount = 3;
+
+        // A whole-number socket option of the TCP level for which the I/O library has no type of its own.
+        class TcpNumberOption
+        {
+        public:
+            TcpNumberOption(int name, int value) : m_name(name), m_value(value) {}
+            int level(const tcp&) const { return IPPROTO_TCP; }
+            int name(const tcp&) const { return m_name; }
+            const int* data(const tcp&) const { return &m_value; }
+            size_t size(const tcp&) const { return sizeof(m_value); }
+
+        private:
+            int m_name;
+            int m_value;
+        };
+
+        // Has the system probe the server while the connection is idle. Where a platform lacks one of the
+        // options, its own timing applies.
+        void probeWhenIdle(tcp::socket& socket)
+        {
+            error_code ignored;
+            socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+            socket.set_option(TcpNumberOption(TCP_KEEPIDLE, kProbeIdleSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)
+            socket.set_option(TcpNumberOption(TCP_KEEPALIVE, kProbeIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+            socket.set_option(TcpNumberOption(TCP_KEEPINTVL, kProbeIntervalSeconds), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+            socket.set_option(TcpNumberOption(TCP_KEEPCNT, kProbeCount), ignored);
+#endif
+        }
     }
 
     // One connection attempt and, when it succeeds, the connection. Pending operations refer to the session
@@ -229,6 +268,8 @@
             error_code ignored;
             // Whole messages with one write in flight: Nagle's rule would only hold a small one back.
             m_socket.set_option(tcp::no_delay(true), ignored);
+            // A server that vanished without closing would otherwise leave the read waiting for ever.
+            probeWhenIdle(m_socket);
             // Only the draining reads use the non-blocking mode; asynchronous operations are unaffected.
             m_socket.non_blocking(true, ignored);
             {
